hour_of takes a tolerance in seconds, but its refusals are checked with 0.5 alone and on times at least a minute off the hour, so a version that ignored the argument would still pass them. Files that store days in single precision miss the hour by several seconds and need a wider tolerance. Please have the tests pin down that the tolerance passed decides, for times before and after the hour.

The last two refusals call hour_of with a tolerance of 0.5. One value is 0.5 / 24.0 days, which is 00:30, and the other is 61.0 minutes, which is one minute past 01:00. Both miss the hour by far more than half a second, so they would also be refused if hour_of used a fixed limit of a few seconds and never looked at its third argument. The comment at the top has the same gap, because it says that values that miss a whole hour must end in std::invalid_argument and does not mention the tolerance. The header describes tolerance_seconds as the allowance for the rounding of the stored value, and that is the behaviour I want to check.

Days stored as float make a natural example. Between 2048 and 4096 a float steps by 2^-12, which in days is about 21.1 seconds. One hour is 170.67 of those steps and is stored as 171, so 2922 days plus one hour since 1990-01-01 reads back as 01:00:07.03 on 1998-01-01. Two hours are 341.33 steps, stored as 341, which reads back as 01:59:52.97. With a tolerance of 10.0 these values should give hours 1 and 2, and with 5.0 both should be refused. The present refusals exercise neither outcome.

The float values show why the argument exists, but their distance from the hour comes out of rounding. I therefore also want cases where the distance is an exact number, and units of seconds give that directly. Each whole hour is shifted by -30.0 and by 30.0 seconds, then tried with tolerances of 31.0 and 29.0. For 7200.0 seconds since 1990-01-01, the shifted values 7170.0 and 7230.0 must both give 02:00 with 31.0 and throw with 29.0. I leave out a distance exactly equal to the tolerance, because the header does not say which way that goes.

Two more whole hours cover places where rounding can go wrong. A value of -30.0 seconds from 1990-01-01 lies in the last minute of 1989, and it must still give midnight of 1990 and not hour 23 of the day before. An origin in 1960 makes the seconds since 1970 negative, where truncating toward zero moves a time later instead of earlier. Shifting in both directions on both sides of 1970 would expose code that truncates instead of taking the nearest hour.

I put this in a test of its own instead of widening the refusals, because accepting and refusing the same value side by side is what shows that the argument decides. The table can reuse TimeCase, which already holds units, a value and the expected hour. Each check in the table prints the units and the shift, so a failure names its origin and the side of the hour it lies on. The comment at the top should say that a value is refused when it misses the hour by more than the tolerance given, since the new checks accept values that miss it by less.

@@ -2,7 +2,8 @@
  * Checks the conversion from a number plus a units text to a calendar hour, and from there to
  * two-digit-year stamps and back. parse_time_units reads the unit and origin, hour_of applies a
  * value to them, and the result is compared field by field as year, month, day and hour. Bad units
- * text and values that miss a whole hour both have to end in std::invalid_argument.
+ * text and values that miss a whole hour by more than the tolerance given both have to end in
+ * std::invalid_argument.
  */
 #include "netcdf/cf_time.h"
 
@@ -79,5 +80,32 @@
     EXPECT_THROW(hour_of(61.0, minutes, 0.5), std::invalid_argument);
 }
 
+TEST(CfTime, TheToleranceDecidesHowFarFromTheHourAValueMayLie) {
+    // Days stored as float: at 2922 the step is 2^-12 day, about 21.1 s, so 01:00 is stored 7.03 s
+    // late and 02:00 is stored 7.03 s early.
+    const TimeUnits days = parse_time_units("days since 1990-01-01");
+    const double late = static_cast<float>(2922.0 + 1.0 / 24.0);
+    const double early = static_cast<float>(2922.0 + 2.0 / 24.0);
+    EXPECT_EQ(hour_of(late, days, 10.0), (CalendarHour{1998, 1, 1, 1}));
+    EXPECT_EQ(hour_of(early, days, 10.0), (CalendarHour{1998, 1, 1, 2}));
+    EXPECT_THROW(hour_of(late, days, 5.0), std::invalid_argument);
+    EXPECT_THROW(hour_of(early, days, 5.0), std::invalid_argument);
+
+    // Whole hours, each missed by exactly 30 s on either side.
+    const TimeCase cases[] = {
+        {"seconds since 1990-01-01", 7200.0, {1990, 1, 1, 2}},
+        {"seconds since 1990-01-01", 0.0, {1990, 1, 1, 0}},    // the early one lies in 1989
+        {"seconds since 1960-01-01", 7200.0, {1960, 1, 1, 2}},  // negative seconds since 1970
+    };
+    for (const TimeCase& c : cases) {
+        const TimeUnits units = parse_time_units(c.units);
+        for (double miss : {-30.0, 30.0}) {
+            EXPECT_EQ(hour_of(c.value + miss, units, 31.0), c.hour) << c.units << " missed by " << miss;
+            EXPECT_THROW(hour_of(c.value + miss, units, 29.0), std::invalid_argument)
+                << c.units << " missed by " << miss;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stationspec::netcdf
